The end-to-end tests for the room's writing dialogs claim that a horn's price and the owner's settings are kept by the store, but both are read back only through store objects that have stayed open since the test began. A store that answers from its open connection without committing to the database file would still pass.

Make the horn test and the owner's settings test check the kept values after the windows, room, server and both stores have been closed and started again on the same database file, as after a real restart of the community. The existing checks should stay.

The present code opens the two stores once, in `SetUp`, and keeps the same `store_` and `rooms_` objects for the whole test. The settings test does restart something, but only the room and the server: it calls `CloseWindows`, resets `room_` and `server_`, and calls `StartRoom` again. Its own comment says that the stores stay open meanwhile. So the new room is handed the very objects that took the save a moment earlier.

That leaves a gap in what the tests prove. SQLite lets a connection see its own uncommitted writes, so a value read back through the same open store says nothing about whether it has reached `community.db`. The horn test has the same weakness, because it polls `store_->Find(kOwner)->Gold` on the object that has just been charged. The account store promises that every call is committed before it returns, and that promise is what matters when a server process dies. Neither test would notice if it were broken.

As an example, suppose that `small` is 900 and `WorldHornPrice` is 100. If the world horn's charge were left in an open transaction, the current poll would read 800 from the same connection and succeed. With the stores closed and opened again, SQLite rolls that transaction back, the balance is no longer 800, and the new comparison with `small - TDemoChat::WorldHornPrice` fails. With a correct store the file holds 800 and the comparison passes.

The settings case works the same way. `StartRoom` always begins with a gift interval of 200, and the test saves 40 together with the name "新的房间名". Today those values can come back from a `rooms_` object that has never been closed. With a fresh `rooms_`, they have to come from the file. The checks after the restart can stay exactly as they are, since only the origin of the values becomes stricter.

I could open a second pair of stores beside the first and compare. That would also read the file through another connection, but the room would still be running on the old objects, and this is not what happens when the community is restarted. Replacing `store_` and `rooms_` themselves means that the new room works on what the file gives, and the settings test already looks at the new room. It is also simpler, because no test has to juggle two stores with similar names.

Opening the stores is then needed in two places, so I move it out of `SetUp` into `OpenStores` and add `RestartOnFile` for the whole sequence. The path and the null check stay in one place. I considered writing the steps out in both tests, but the order matters and is easy to get wrong in a copy, so it belongs in the fixture.

The order follows from who points at whom. The windows go first, while the server still runs, so that none of them sees a lost link and reacts to it. The room goes next, because it holds raw pointers to both stores and a reference to the server. After that the server and the stores can go in any order. A listener is not one of the fixture's windows, so the horn test frees `bob` itself before the restart. The settings test creates its listener only afterwards and needs no such step.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a store that cannot be opened must not let `StartRoom` go on with null pointers. Both `SetUp` and `RestartOnFile` therefore look at `HasFatalFailure` after `OpenStores`. The tests wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because going on without a room would only produce confusing later errors or a crash.

References taken before the restart are another trap. The views and dialogs belong to windows that `CloseWindows` frees, so nothing obtained from them may be used afterwards. In the horn test the restart is the last step, and after it I read only `store_` and the local `small`. The final comparison needs no polling: the wait before it has already seen the charge, and nobody sends anything after the restart. A plain `EXPECT_EQ` is therefore right, and it prints both amounts when it fails.

What the tests should pin down is that the horn balance and the saved room settings survive the closing of every object that could hold them in memory. The comments have to follow: the remark in the settings test that the stores stay open becomes false, and the one above `StartRoom` should speak of the same database file rather than the same stores. I expect the change to cost little time, since it only opens the two stores on a small SQLite file once more in each of the two tests and, in the horn test, also starts the server and the room again.

@@ -51,7 +51,9 @@
 // two stores on one database file, and StartRoom builds a server and a room on top of them. In the
 // horn and notice tests the window enters first and a listener joins before anything is sent, so
 // the listener is there to hear it. Results that depend on the server are waited for, while a
-// dialog's visibility is checked straight after the call that opens it.
+// dialog's visibility is checked straight after the call that opens it. RestartOnFile replaces the
+// stores, the server and the room, so that what a test reads afterwards has come from the database
+// file and not from an object that was open when it was written.
 constexpr std::int32_t kRoomId = 66;
 constexpr std::int32_t kOwner = 10005;    // role 50, level 1010
 constexpr std::int32_t kManager = 10004;  // role 30
@@ -67,10 +69,10 @@
         // looked for here before more is built on it.
         if (HasFatalFailure())
             return;
-        store_ = TAccountStore::Open(folder_ / "community.db");
-        rooms_ = TRoomSettingsStore::Open(folder_ / "community.db");
+        OpenStores();
         // Checked before StartRoom, which hands both stores to the room as raw pointers.
-        ASSERT_TRUE(store_ && rooms_);
+        if (HasFatalFailure())
+            return;
         StartRoom();
     }
     void TearDown() override {
@@ -80,9 +82,17 @@
         server_.reset();
     }
 
+    // Opens both stores on the test's one database file, which the first call creates. A failure
+    // ends only this helper, so its callers look for one before they go on.
+    void OpenStores() {
+        store_ = TAccountStore::Open(folder_ / "community.db");
+        rooms_ = TRoomSettingsStore::Open(folder_ / "community.db");
+        ASSERT_TRUE(store_ && rooms_);
+    }
+
     // Runs in SetUp and again when a test restarts the server. The values below are only the
-    // starting ones: after a restart on the same stores, saved settings have to replace them, such
-    // as a gift interval of 40 instead of 200.
+    // starting ones: after a restart on the same database file, saved settings have to replace
+    // them, such as a gift interval of 40 instead of 200.
     void StartRoom() {
         server_ = std::make_unique<TDemoRoomServer>();
         // Port 0 lets the system pick a free port; clients ask server_->Port() for the real one,
@@ -100,6 +110,23 @@
         room_ = std::make_unique<TDemoRoom>(*server_, info);
         room_->SetAccountStore(store_.get());
         room_->SetRoomStore(rooms_.get());
+    }
+
+    // Ends everything that could still hold a value in memory and starts again on the file, as
+    // after a restart of the whole community. Views and dialogs taken from a window before are
+    // gone afterwards, and a test frees its listeners itself.
+    void RestartOnFile() {
+        // The windows leave while the server still runs, so none of them sees a lost link.
+        CloseWindows();
+        // The room points to the server and to both stores, so it goes before them.
+        room_.reset();
+        server_.reset();
+        rooms_.reset();
+        store_.reset();
+        OpenStores();
+        if (HasFatalFailure())
+            return;
+        StartRoom();
     }
 
     // Knows only the seeded demo accounts and gives an empty string for another id. A test that
@@ -190,6 +217,12 @@
     EXPECT_TRUE(gui_.ProcessEventsUntil(
         [&] { return store_->Find(kOwner)->Gold == small - TDemoChat::WorldHornPrice; }, kWaitMs))
         << store_->Find(kOwner)->Gold;
+
+    // Both payments are in the file: a store opened anew holds the same balance. Nobody sends
+    // anything after the restart, so there is nothing to wait for.
+    bob.reset();
+    ASSERT_NO_FATAL_FAILURE(RestartOnFile());
+    EXPECT_EQ(store_->Find(kOwner)->Gold, small - TDemoChat::WorldHornPrice);
 }
 
 TEST_F(RoomWritingEndToEndTest, AManagersTemporaryNoticeReachesTheRoom) {
@@ -265,13 +298,9 @@
     EXPECT_EQ(room_->Room().RoomName, "新的房间名");
     EXPECT_EQ(room_->Room().GiftIntervalMs, 40u);
 
-    // The room server starts again on the same store; a member enters.
-    CloseWindows();
-    // The stores stay open while room and server are replaced, so what the new room knows beyond
-    // StartRoom's values comes from them.
-    room_.reset();
-    server_.reset();
-    StartRoom();
+    // The room server starts again on stores opened anew; a member enters. What the new room knows
+    // beyond StartRoom's values has been read back from the database file.
+    ASSERT_NO_FATAL_FAILURE(RestartOnFile());
     // StartRoom passed the old name again, so the new one can only have come from the store.
     EXPECT_EQ(room_->Room().RoomName, "新的房间名");
     auto bob = Listener(kBob);
